While the section window writes the simple report or the coordinate tables, its title stays the same as when it is idle. A user who comes back to a locked window cannot tell from the title that a document is being written, or which one. During the output the title should begin with 簡易報告書を出力中 or 座標表を出力中, followed by " - " and the usual title, or stand alone if the window has no title. The usual title should return however the output ends, unless something else has changed the title meanwhile.

Both document commands create a BusyScope and then call RunWordOutWithWait. The scope calls Busy_Set(false) in its constructor and Busy_Set(true) in its destructor, and that is all it does. It does not know which document it is guarding, and it leaves the window title alone. As a result, the window looks the same by its title whether it is idle, writing the simple report or writing the coordinate tables.

This matters because the output locks the window. The declaration of RunWordOutWithWait also says that the wait window takes its caption from the title of its owner, and both commands pass this window as the owner. The wait window's caption therefore probably cannot tell the two documents apart either. If the owner's title names the document before the call, both windows should show it, although I still have to check that the caption is read when the run starts.

BusyScope is the right place for this. The title has to change and return at the same moments as the lock, and the scope already covers exactly that period, including the case where an exception leaves the command. Setting the title by hand in each command would need a second restore path for errors. Giving RunWordOutWithWait a caption parameter would mean changing its declaration, and it would leave the section window's own title as it is.

The scope's constructor therefore takes the document's name as a second argument. It stores the title it finds and the title it is about to show, locks the window as before, and then sets the new title. The constructor no longer needs explicit, because it now takes two arguments without defaults. The scope is local to this file, so the two commands are its only users and nothing outside has to follow.

Take a window titled 自動計算の地形条件. Today windowTitle() returns that same text before, during and after either output. With the change, it returns "簡易報告書を出力中 - 自動計算の地形条件" while OutputKaniHoukoku runs, and "座標表を出力中 - 自動計算の地形条件" while WordOutZahyou runs. After either one it is 自動計算の地形条件 again. I put the document first so that it stays readable when a narrow caption or a taskbar button cuts off the end.

A window without a title needs its own case, because joining the parts blindly would leave a dangling separator. For an empty title, the result is just 座標表を出力中 or its counterpart for the report. I build the text by concatenation and not with chained arg calls. The caption can contain the project's file name, and a name with a percent sign and a digit in it could otherwise be taken for a placeholder.

The restore needs some care, because the window's events are let in while a document is being written. If other code gives the window a new title during that time, writing the stored one back would undo it. The destructor therefore compares the current title with the one the scope set, and restores the old title if they are still equal. Otherwise the newer title stays. It does this before Busy_Set(true), so anything the release does with the caption comes last and wins.

The order inside the commands stays as it is. In the simple report the scope is still created after the early returns, so the messages before it appear with the window unlocked and under its usual title. I extend the comment there to say so. It is also still declared after the picture, so it is destroyed first, and the picture remains available for the whole run. In the coordinate command the scope still comes directly before the run.

Errors need no extra handling. An exception from the output passes through RunWordOutWithWait and unwinds the scope, which restores the title and releases the window. By the time a guard further out reports the error, the window is back to its usual title. A cancel returns normally from RunWordOutWithWait, so it takes the same path through the destructor as a finished document.

A test should read the window title from inside a running output, for example from an event that is let in at a template, and compare it with the expected text for each of the two documents. It should then check that the former title is back after a finished run, after a cancelled one and after one that throws. Two more cases are worth pinning down: a window with an empty title, and a title changed during the run, which must survive the end of the output.

@@ -20,17 +20,45 @@
 const QString DocumentNotAvailable = QStringLiteral("文書の出力は、まだ使用できません。");
 const QString FigureFailed = QStringLiteral("地形図を作成できませんでした。");
 
-// Keeps the window locked while a document or a print runs, however it ends.
+// The documents as the window's title names them while they are written.
+const QString KaniDocumentName = QStringLiteral("簡易報告書");
+const QString ZahyouDocumentName = QStringLiteral("座標表");
+
+// The window's title while document is written: the document first, so that a caption cut off at
+// its end still names it, then the title the window had. Joined without arg(), since the title may
+// hold a file name with a "%1" of its own.
+QString RunningTitle(const QString& document, const QString& title)
+{
+    QString running = document + QStringLiteral("を出力中");
+    if (!title.isEmpty()) {
+        running += QStringLiteral(" - ");
+        running += title;
+    }
+    return running;
+}
+
+// Keeps the window locked, and the document named in its title, while a document runs, however it
+// ends.
 class BusyScope {
 public:
     // Busy_Set takes a "done" flag, so false locks the window here and true releases it in the
     // destructor.
-    explicit BusyScope(coordinate_INPUT& window)
+    BusyScope(coordinate_INPUT& window, const QString& document)
         : window_(window)
+        , idleTitle_(window.windowTitle())
+        , runningTitle_(RunningTitle(document, idleTitle_))
     {
         window_.Busy_Set(false);
+        window_.setWindowTitle(runningTitle_);
     }
-    ~BusyScope() { window_.Busy_Set(true); }
+    // Events are let in during the run: a title that was set meanwhile is newer than the kept one
+    // and stays.
+    ~BusyScope()
+    {
+        if (window_.windowTitle() == runningTitle_)
+            window_.setWindowTitle(idleTitle_);
+        window_.Busy_Set(true);
+    }
     // A copy would release the window in its own destructor while the original still has a
     // document running.
     BusyScope(const BusyScope&) = delete;
@@ -38,6 +66,9 @@
 
 private:
     coordinate_INPUT& window_;
+    // In this order: the running title is made from the idle one.
+    const QString idleTitle_;
+    const QString runningTitle_;
 };
 
 } // namespace
@@ -75,8 +106,8 @@
     // being written.
     const grid::SheetModel& gradient = panel_->summary();
     // Taken only after the early returns, so the messages above appear with the window still
-    // unlocked. Declared after the picture, it is destroyed first.
-    const BusyScope busy(*this);
+    // unlocked and under its usual title. Declared after the picture, it is destroyed first.
+    const BusyScope busy(*this, KaniDocumentName);
     RunWordOutWithWait(this, [&] {
         tervan::report::OutputKaniHoukoku([&gradient](int col, int row) { return gradient.text(col, row); }, values, in);
     });
@@ -98,7 +129,7 @@
     // A pointer to the project's own lines, which the document reads during the run; the lock
     // below keeps the window's inputs disabled meanwhile.
     in.lines = &p_.Section.Lines;
-    const BusyScope busy(*this);
+    const BusyScope busy(*this, ZahyouDocumentName);
     RunWordOutWithWait(this, [&] { tervan::report::WordOutZahyou(in); });
 }
 
